When a control's text marks a keyboard shortcut with "&", the marker ends up in its accessible name, so assistive tools are given text that the window does not show. The accessible name should match the displayed text, including "&&" and labels that have no buddy.

`Named` passes the string it receives straight to `setAccessibleName`. For a label, that string is `label->text()`, which is the source text with its shortcut markers. Qt does not draw a marker: it underlines the next character, and it shows "&&" as a single "&". A label "地址(&D)" with a buddy therefore appears as "地址(D)", while its accessible name is still "地址(&D)". `NamedLabel` already accepts a buddy, and a shortcut is the main reason to give it one, so the accessible name should cope with marked text.

I want the conversion inside `Named`, because the other controls probably get their accessible names there too, and converting at each call would be easy to forget for the next kind of control. Removing every "&" with a plain replace would be shorter, but "A && B" would become "A  B" although the control shows "A & B". A small loop that skips one marker and keeps the character after it handles both forms. A lone "&" at the end of the text is dropped, as Qt does when it draws the text.

Labels need one exception. `QLabel` treats "&" as a marker only when it has a buddy; without one it draws the character literally. A label "A&B" without a buddy must keep the accessible name "A&B", whereas with a buddy the name becomes "AB". `NamedLabel` knows which case applies, so it tells `Named`. For other controls the default is that "&" is a marker, which is how Qt's buttons and group boxes read their text. A combo box is given the text of the label beside it, so the same default suits it.

Text without "&" gives the same accessible name as before, and an empty text still sets none, so a combo box without a label is unaffected. The displayed text and the shortcut do not change either, since only the accessible name is converted. A test should pin down "地址(&D)" and "A && B" on a label with a buddy, and "A&B" on a label without one.

@@ -13,10 +13,23 @@
 namespace mirelk {
 
 namespace {
+// `text` as a control draws it: an "&" marks the next character as the shortcut
+// and is not drawn itself, "&&" is drawn as one "&".
+QString ShownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// `marksShortcut`: whether an "&" in `text` is a shortcut marker or a plain character.
 template <typename Control>
-Control* Named(Control* control, const QString& accessibleName, QAnyStringView objectName) {
+Control* Named(Control* control, const QString& text, QAnyStringView objectName, bool marksShortcut = true) {
     control->setObjectName(objectName);
-    if (!accessibleName.isEmpty()) control->setAccessibleName(accessibleName);
+    if (!text.isEmpty()) control->setAccessibleName(marksShortcut ? ShownText(text) : text);
     return control;
 }
 }  // namespace
@@ -30,7 +43,8 @@
 QLabel* NamedLabel(QWidget* parent, std::string_view text, QAnyStringView objectName, QWidget* buddy) {
     auto* label = new QLabel(texts::Q(text), parent);
     if (buddy) label->setBuddy(buddy);
-    return Named(label, label->text(), objectName);
+    // Without a buddy a label has no shortcut and draws each "&" as it stands.
+    return Named(label, label->text(), objectName, buddy != nullptr);
 }
 
 QPushButton* NamedButton(QWidget* parent, std::string_view text, QAnyStringView objectName) {
